The closing-tag finder is used while somebody types, so its answer has to be right wherever the caret stands. The tests ask for it at one chosen caret per example, and mostly at the end of the text, where nothing follows that could leak into the answer. Please make the tests follow the caret through some whole documents, position by position, including nested elements, comments and tags without an end tag. Each caret example should also show that what comes after the caret has no influence. The finder's behaviour stays as it is, and the existing examples must remain.

The parameterised test for `FindClosingTag` takes one text, one caret and one expected closing tag, and it makes a single call. When `c.caret` is negative, the caret becomes `text.size()`. An example at the end of its text says something about the tags before the caret, but nothing about the boundary itself, because there is no character after the caret that the function could wrongly read.

That boundary is the contract of the function. The header says that only complete tags before the caret count, and an example comment in the tests says that text after the caret plays no part. The example below that comment is `<b>x</b>` at caret 4. A slip of one position, or a search for `>` that runs past the caret, could easily survive in a construct that has no mid-text example of its own.

I see two needs. The first is to make each existing example stricter about the text after the caret. The second is to check the answer at every position of a few complete documents. Both need the same comparison, so I put it in one helper, `ExpectClosingTag`, which takes the text, the caret and the expected closing tag. The existing parameterised test then hands its values to this helper and keeps its original check as the first of three.

The helper asks the question for the text as it stands, for the text cut off at the caret, and for the part before the caret continued with `>--><i>`. I choose that continuation on purpose. Its first character would finish a tag that is still being typed, the `-->` would finish an open comment, and the `<i>` would open a new element. An implementation that looks past the caret therefore has three ways to give itself away. For `<a href=#>` at caret 9 the present test makes one call and expects an empty text. With the helper, the cut text `<a href=#` and the continued text `<a href=#>--><i>` must give an empty text at caret 9 as well.

One detail needs care here. A caller may pass a caret beyond the end of the text, for example 99 for `<u>`. If the continued text were queried with that same 99, the added `<i>` would lie before the caret and would rightly count, so the check would be wrong. The helper therefore queries the continued text at `before.size()`, which is 3 in this example. The other two calls keep the caret exactly as given, so the check of an oversized caret stays as strong as it is.

For whole documents I considered writing many more rows with explicit caret numbers. That would be long and hard to review, since a reader has to count characters to see what a number such as 14 points at. Instead I describe a document as a list of typed pieces, each with the answer that holds once the piece is complete. The last character of a piece is the only place where the answer may change. At each caret before that, the answer of the previous piece must still hold, and before the first piece the answer is empty.

The first document shows how this reads. It starts with `<ul>`, then a line break and `<li>`. Carets 0 to 3 must give an empty text, carets 4 to 8 must give `</ul>`, and caret 9 must give `</li>`. The table only says `</ul>` and `</li>`, and the loop derives the positions from the piece lengths. It measures those lengths on the converted `QString`, so they are in the same unit as the caret.

The documents cover the rules that matter while typing. One has two nested `div` elements, so the first `</div>` must leave the outer one open. One closes `b` while `i` is still open. One contains `p`, `br` and `img`, which must leave `</div>` as the answer, including after a stray `</p>`, because a closing tag for something that was never recorded as open changes nothing. The remaining two go through a comment with `<b>` and `>` inside it, and through a declaration followed by a processing instruction that contains `>`.

The caret rows also lack a direct counterpart for closing tags. They show an opening tag at caret 9 and at caret 10, but not what happens one character before `</b>` is complete. I add `<b>x</b>` at caret 7, which still gives `</b>`, and at caret 8, which gives an empty text. A third row puts the caret at 12 in `<b><!-- </b> -->`, right after a closing tag inside a comment whose end lies further on. The `b` element must stay open there.

All these expectations follow from the header's description and from the rules that the examples already state, so they should hold for the function as it is. I leave out questions that the description does not settle, such as the kind `ReadTag` reports for the closing tag of a name in `kNoEndTags`. With many positions per document, a bare mismatch would be hard to place, so each failure message names the text, the caret and which of the three variants failed. The new code needs only `<string>` and `<vector>` in addition.

@@ -1,7 +1,11 @@
-// Which element is still open at the caret, and how a tag's text is read.
+// Which element is still open at the caret, at single positions and all the way
+// through a text being typed, and how a tag's text is read.
 #include "editing/ClosingTag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
         // Letters outside ASCII are not part of a name.
         TagCase {"déf", TagKind::Opening, "d"}));
 
+// Expects the same answer for the text as it stands, cut off at the caret, and
+// continued there with what would end a tag or a comment and open an element.
+void ExpectClosingTag(const QString& text, qsizetype caret, const QString& closing)
+{
+    const std::string where = text.toStdString() + " caret " + std::to_string(caret);
+    const QString before = text.left(caret);
+    const QString continued = before + QStringLiteral(">--><i>");
+    EXPECT_EQ(FindClosingTag(text, caret, kNoEndTags), closing) << where;
+    EXPECT_EQ(FindClosingTag(before, caret, kNoEndTags), closing) << where << ", cut off";
+    // The caret may lie past the end of the text, but not past what is added.
+    EXPECT_EQ(FindClosingTag(continued, before.size(), kNoEndTags), closing)
+        << where << ", continued";
+}
+
 struct FindCase
 {
     const char* text;
@@ -58,8 +76,7 @@
     const FindCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const qsizetype caret = c.caret < 0 ? text.size() : c.caret;
-    EXPECT_EQ(FindClosingTag(text, caret, kNoEndTags), QString::fromUtf8(c.closing))
-        << c.text << " caret " << caret;
+    ExpectClosingTag(text, caret, QString::fromUtf8(c.closing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FindClosingTagCases,
@@ -73,6 +90,9 @@
         // The caret inside a tag: that tag does not count.
         FindCase {"<div><a href=#>", 14, "</div>"}, FindCase {"<a href=#>", 9, ""},
         FindCase {"<a href=#>", 10, "</a>"},
+        // Nor does a closing tag before its ">", or one in an unfinished comment.
+        FindCase {"<b>x</b>", 7, "</b>"}, FindCase {"<b>x</b>", 8, ""},
+        FindCase {"<b><!-- </b> -->", 12, "</b>"},
         // Text after the caret plays no part.
         FindCase {"<b>x</b>", 4, "</b>"},
         // A closing tag for an element never opened changes nothing.
@@ -92,4 +112,48 @@
         FindCase {"<ul><?xml version=\"1.0\"?>", -1, "</ul>"},
         FindCase {"<!---->x<i>", -1, "</i>"}));
 
+// A piece of a text and the answer once the piece is complete. Until its last
+// character is typed, the answer of the piece before it holds.
+struct TypedPiece
+{
+    const char* text;
+    const char* closing;
+};
+
+using TypedText = std::vector<TypedPiece>;
+
+class TypedTextCases : public ::testing::TestWithParam<TypedText>
+{
+};
+
+TEST_P(TypedTextCases, EveryCaret)
+{
+    QString text;
+    for (const TypedPiece& piece : GetParam())
+        text += QString::fromUtf8(piece.text);
+
+    QString closing;
+    qsizetype caret = 0;
+    for (const TypedPiece& piece : GetParam()) {
+        const qsizetype end = caret + QString::fromUtf8(piece.text).size();
+        for (; caret < end; ++caret)
+            ExpectClosingTag(text, caret, closing);
+        closing = QString::fromUtf8(piece.closing);
+    }
+    ExpectClosingTag(text, caret, closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TypedTextCases,
+    ::testing::Values(TypedText {{"<ul>", "</ul>"}, {"\n<li>", "</li>"}, {"one <b>", "</b>"},
+                          {"two</b>", "</li>"}, {"</li>", "</ul>"}, {"\n</ul>", ""}},
+        // Each closing tag ends one of two elements with the same name.
+        TypedText {{"<div>", "</div>"}, {"<div>", "</div>"}, {"</div>", "</div>"}, {"</div>", ""}},
+        TypedText {{"<b>", "</b>"}, {"<i>", "</i>"}, {"x</b>", "</i>"}, {"</i>", ""}},
+        TypedText {{"<div>", "</div>"}, {"<p>one<br>", "</div>"}, {"two</p>", "</div>"},
+            {"<img src=x>", "</div>"}, {"</div>", ""}},
+        TypedText {{"<div>", "</div>"}, {"<!-- <b> a>b -->", "</div>"}, {"<i>", "</i>"},
+            {"</i>", "</div>"}, {"</div>", ""}},
+        TypedText {{"<!DOCTYPE html>", ""}, {"<?php if ($a > $b) { ?>", ""},
+            {"<html>", "</html>"}, {"</html>", ""}}));
+
 } // namespace
